The scroll bar beside the help pages is hard to use. Its up and down arrows are plain framed boxes that look exactly like the thumb, so nothing says which way they scroll. None of the three parts changes when it is hovered, pressed or disabled, so a reader cannot tell that the end of the text is reached. Holding an arrow also creeps along at about one line of text a second. The arrows should point up and down, the parts should show their state, and a held arrow should cover roughly one panel height a second. The parts' resting colours, places and sizes should stay as they are.

AddBar builds the help pages' scroll bar from a groove and three picture boxes: up, down and thumb. All three boxes receive the same image, part, which is a 16-texel framed square drawn as nine slices. Each arrow is placed as a square of kBarWidth, and the thumb starts at 100 high in the same 40-unit width. The user therefore sees three identical-looking boxes in one column, and only their position hints at which ones are arrows.

The boxes are also created without a style. AddControl takes an optional style name, and the three calls leave it out. The control library keeps separate blocks for the hidden, focused, normal, pressed, disabled and hover states in a style, so a control without one has nothing to blend between. The scroller's UpdateThumb enables or shows the arrows according to the ends of the range, but a disabled arrow looks the same as an enabled one here, and that signal is lost.

The third problem is speed, and it comes from bar->Step = 1. The scroller documents two behaviours: inside a grid view it moves by Step items, and elsewhere by Step times the frame time times 24. This bar has the form as its parent, so the second rule applies. A panel's range is the height of its content in layout units, which makes a Step of 1 mean 24 layout units a second.

With numbers, 24 units is little more than one line of the 22-unit help text. Take a page 2000 units high in the 720-unit panel: the distance to travel is 1280 units, so holding the down arrow takes about 53 seconds. At sixty frames a second, one frame moves 0.4 of a unit, and the scroller has to carry that fraction to the next frame. The arithmetic of the scroller is fine; the value written into the record suits a grid that counts rows, not a panel that counts units.

I derive Step from the height the bar already receives, divided by the scroller's factor of 24. For a height of 720 that gives 30, and 30 times 24 is 720 units a second, which is one panel height. The same 1280-unit journey takes about 1.8 seconds, and one frame at sixty a second moves 12 units. Deriving it beats writing a literal 30, because the rate keeps its meaning if the panel's height changes.

The mouse wheel probably benefits as well. The panel answers ScrollUp and ScrollDown itself, and I expect it to pass them on to the bar's own scroll calls, which use the same Step. I have not confirmed that path, so it should be checked in the running dialog, but a larger Step can only help a wheel notch that moves by a fraction of a unit today.

For the arrow pictures, the texture helpers already offer Arrow, a triangle on a clear square. Giving that alone to the picture box would lose the framed box around it. Adding a child picture box on top would bring another control into each arrow, which would then need to ignore the mouse and follow its parent's state. Drawing the triangle into a copy of the frame avoids both, and each arrow stays a single control with a single image.

The combined texture is 40 texels square, matching kBarWidth, with the 2-texel border that the other framed pictures use. The 20-texel triangle goes in the middle, so its inset is 10 on every side. The image is used in the default stretch mode, because nine slices would cut through the triangle. At the arrow's size of 40 by 40 the frame keeps the thickness it has now.

I blend the triangle by its alpha instead of copying only its opaque texels, because I do not want to depend on whether Arrow softens its edges. A clear texel leaves the box colour untouched: with alpha 0, a channel of 48 gives (48 × 255 + 127) / 255, which is 48 in integer arithmetic. A fully opaque texel gives the arrow's own colour. The box's alpha is kept, so the result stays opaque wherever the frame is.

For the states I prefer one style that tints the picture over a separate image for each state. Per-state images would mean up to four textures for every part, while the state block already has a Color that applies to the whole control. Normal and focused keep the default white, so a resting thumb looks as it does today. Hover gets a warm tint, pressed a darker version of the same tint, and disabled keeps its colour at 35 percent alpha. The hidden block is fully clear, so a part that is hidden through its own state can fade out.

The style has to exist before the controls that name it, because AddControl sets it during creation. I therefore make it in AddHelpForm next to the text styles, ahead of the controls, and not inside AddBar. The style's name is a constant, since it is used once when the style is made and three more times when the parts are created.

Compatibility is simple here. The control names vsHelpPagesUp, vsHelpPagesDown and vsHelpPagesThumb stay, as do their edge anchors and sizes, and the three part pointers are still set after all the parts exist. The thumb keeps the ux_help_bar_part texture. The written data gains two arrow textures and one style, and the parts' records carry a style name where they carried none. The comment beside the thumb says all three parts share one texture, so it has to change too.

A short help page needs no scrolling at all, and the panel's automatic hiding of the bar still covers that case. At the top of a long page the up arrow is disabled, so it appears faint while the down arrow stays at full strength; at the bottom it is the other way round. Step is a whole number, so a height that is not a multiple of 24 rounds down, and the rate is then slightly below one height a second. For 720 the division is exact.

A test that builds the help form can find the bar and check that its Step is 30, that the up and down parts have different textures, and that neither shares the thumb's. It should also check that all three parts have a style whose disabled, hover and pressed colours differ from the normal one. The drawn result still deserves a look in the dialog, mainly to confirm that the tints read well over the groove and that the triangles point the right way.

@@ -1,8 +1,10 @@
 /*
  * Writes the help dialog's records through the data writer. Styles come first, then the centred
  * form with its title, a twelve-row category grid, and a clipping panel whose stacker holds
- * HELP_PAGE_CAPACITY prebuilt pages. A scroll bar sits beside that panel, and a close button goes
- * last. Every grid row and every page reuses the same child names (HELP_CATEGORY_LABEL_NAME,
+ * HELP_PAGE_CAPACITY prebuilt pages. A scroll bar sits beside that panel: its arrow pictures are
+ * put together here, its arrows and thumb share one style that tints them by their state, and a
+ * held arrow scrolls about one panel height a second. A close button goes last.
+ * Every grid row and every page reuses the same child names (HELP_CATEGORY_LABEL_NAME,
  * HELP_IMAGE_NAME, HELP_TEXT_NAME, HELP_KEY_TEXT_NAME), so those children are told apart only
  * through their parent. Each page, and then the form itself, is hidden as it is written.
  */
@@ -23,6 +25,7 @@
 #include "uxtextures.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,18 @@
 constexpr f32 kPanelWidth = 740.0f;
 constexpr f32 kPanelHeight = 720.0f;
 constexpr f32 kBarWidth = 40.0f;
+// Outside a grid view a scroll bar moves by Step x the frame time x this factor.
+constexpr f32 kScrollRate = 24.0f;
+// The style shared by the scroll bar's arrows and thumb.
+constexpr const char* kBarPartStyle = "ux_help_bar_part";
+// The box of an arrow or the thumb, and the triangle on an arrow's box.
+constexpr u32 kPartFrame = 0xFFA0B4C8;
+constexpr u32 kPartFill = 0xFF304458;
+constexpr u32 kArrowColour = 0xFFF0F4FF;
+// An arrow's texture has one texel per unit of the bar's width; the triangle takes the middle.
+constexpr i32 kArrowBoxTexels = static_cast<i32>(kBarWidth);
+constexpr i32 kArrowTexels = 20;
+static_assert(kArrowTexels <= kArrowBoxTexels, "the triangle lies inside its box");
 // The key column starts 10 units to the right of where the help text column ends.
 constexpr f32 kKeyTextX = HELP_TEXT_X + HELP_TEXT_WIDTH + 10.0f;
 // Text layouts of a state block (ones: 0 left, 1 centred across; tens: 0 centred down, 1 from
@@ -63,29 +78,81 @@
     control->SetSize(width, height);
 }
 
-// A vertical scroll bar with its arrows and thumb.
+// Blends a square picture, by its alpha, over the middle of a square at least as large. The alpha
+// of the square below is kept.
+void BlendCentred(std::vector<u32>& below, i32 belowSize, const std::vector<u32>& above, i32 aboveSize)
+{
+    const i32 inset = (belowSize - aboveSize) / 2;
+    for (i32 y = 0; y < aboveSize; ++y)
+    {
+        for (i32 x = 0; x < aboveSize; ++x)
+        {
+            const u32 source = above[y * aboveSize + x];
+            const u32 alpha = source >> 24;
+            u32& target = below[(y + inset) * belowSize + x + inset];
+            u32 blended = target & 0xFF000000;
+            // Blue, green and red, from the lowest byte up.
+            for (u32 shift = 0; shift < 24; shift += 8)
+            {
+                const u32 from = (target >> shift) & 0xFF;
+                const u32 to = (source >> shift) & 0xFF;
+                blended |= ((from * (255 - alpha) + to * alpha + 127) / 255) << shift;
+            }
+            target = blended;
+        }
+    }
+}
+
+// The framed box of an arrow with a triangle pointing up or down in its middle. It is stretched,
+// not sliced: slices would cut through the triangle.
+UX::TImage ArrowPicture(TUxDataWriter& data, const char* name, bool up)
+{
+    std::vector<u32> texels = UxTextures::Framed(kArrowBoxTexels, 2, kPartFrame, kPartFill);
+    BlendCentred(texels, kArrowBoxTexels, UxTextures::Arrow(kArrowTexels, up, kArrowColour), kArrowTexels);
+    return UX::TImage::Make(data.AddTexture(name, kArrowBoxTexels, kArrowBoxTexels, texels));
+}
+
+// The style of the scroll bar's parts: each state tints the part's own picture. The normal and
+// focused states keep the default white, which shows the picture as it is.
+void AddBarPartStyle(TUxDataWriter& data)
+{
+    UX::TTransitionStyle* style = data.AddStyle(kBarPartStyle);
+    style->aTransition[UX::STATE_HIDDEN].Color.a = 0.0f;
+    // Warm under the mouse, and the same tint darkened while pressed.
+    style->aTransition[UX::STATE_HOVER].Color = TColor{1.0f, 0.89f, 0.55f, 1.0f};
+    style->aTransition[UX::STATE_PRESSED].Color = TColor{0.7f, 0.62f, 0.38f, 1.0f};
+    // The scroller disables an arrow at its end of the range: the arrow goes faint there.
+    style->aTransition[UX::STATE_DISABLED].Color = TColor{1.0f, 1.0f, 1.0f, 0.35f};
+}
+
+// A vertical scroll bar with its arrows and thumb, for a panel of the same height. The style of
+// its parts (AddBarPartStyle) has to be made before it.
 UX::TVScroller* AddBar(TUxDataWriter& data, UX::TControl* parent, f32 x, f32 y, f32 height)
 {
     const UX::TImage groove = Picture(data, "ux_help_groove", 16, 0xFF40546C, 0xC0101820, UX::IMAGE_NINE_SLICES);
-    const UX::TImage part = Picture(data, "ux_help_bar_part", 16, 0xFFA0B4C8, 0xFF304458, UX::IMAGE_NINE_SLICES);
+    const UX::TImage upImage = ArrowPicture(data, "ux_help_bar_up", true);
+    const UX::TImage downImage = ArrowPicture(data, "ux_help_bar_down", false);
+    const UX::TImage part = Picture(data, "ux_help_bar_part", 16, kPartFrame, kPartFill, UX::IMAGE_NINE_SLICES);
     UX::TVScroller* bar = data.AddControl<UX::TVScroller>("vsHelpPages", parent);
     // The bar is 40 wide, and its two arrows are squares of that same width.
     Place(bar, x, y, kBarWidth, height);
     bar->SetBackgroundImage(&groove);
-    bar->Step = 1;
-    UX::TPictureBox* up = data.AddControl<UX::TPictureBox>("vsHelpPagesUp", bar);
+    // The range of a panel's bar counts layout units, not rows, so a step of 1 would crawl at 24
+    // units a second. This step makes a held arrow scroll the bar's own height in a second.
+    bar->Step = static_cast<i32>(height / kScrollRate);
+    UX::TPictureBox* up = data.AddControl<UX::TPictureBox>("vsHelpPagesUp", bar, kBarPartStyle);
     Place(up, 0.0f, 0.0f, kBarWidth, kBarWidth);
-    up->SetBackgroundImage(&part);
-    UX::TPictureBox* down = data.AddControl<UX::TPictureBox>("vsHelpPagesDown", bar);
+    up->SetBackgroundImage(&upImage);
+    UX::TPictureBox* down = data.AddControl<UX::TPictureBox>("vsHelpPagesDown", bar, kBarPartStyle);
     // The down arrow is anchored to the bar's bottom with offset 0, so it stays at the end
     // whatever height the bar is given.
     down->nEdgeFlags = UX::SIDE_LEFT | UX::SIDE_BOTTOM;
     down->fBottom = 0.0f;
     down->SetSize(kBarWidth, kBarWidth);
-    down->SetBackgroundImage(&part);
-    UX::TPictureBox* thumb = data.AddControl<UX::TPictureBox>("vsHelpPagesThumb", bar);
-    // The thumb starts just under the up arrow at 100 high; the up arrow, the down arrow and the
-    // thumb all use the one "ux_help_bar_part" texture.
+    down->SetBackgroundImage(&downImage);
+    UX::TPictureBox* thumb = data.AddControl<UX::TPictureBox>("vsHelpPagesThumb", bar, kBarPartStyle);
+    // The thumb starts just under the up arrow at 100 high. It is the plain box without a triangle,
+    // in nine slices so that its frame keeps its width at any length.
     Place(thumb, 0.0f, kBarWidth, kBarWidth, 100.0f);
     thumb->SetBackgroundImage(&part);
     // The scroller reaches its parts through these pointers, which are set only after all three
@@ -112,6 +179,7 @@
     data.AddTextStyle(HELP_HEADING_STYLE, 34.0f, kTextTopLeft, yellow);
     data.AddTextStyle(HELP_TEXT_STYLE, 22.0f, kTextTopLeft, white);
     data.AddTextStyle("ux_help_keys", 22.0f, kTextTopLeft, yellow);
+    AddBarPartStyle(data);
     UX::TTransitionStyle* buttonStyle = data.AddTextStyle("ux_help_button", 26.0f, kTextCentred, white);
     const UX::TImage buttonImage = Picture(data, "ux_help_button", 24, 0xFFA0B4C8, 0xFF304458, UX::IMAGE_NINE_SLICES);
     // Every state of the button style gets the same framed image.
